The live-context texture pool tests judge a loaded texture by its first texel, so a wrongly sized or half-filled upload passes. Some cases never look at the picture at all: the reloaded textures, the texture a before-bind script renames to, and those bound while another thread frees pools. The script tests also do not show what is loaded or bound at the moment a script runs.

Make these tests check whole pictures and that state. Also cover two pools that use the same texture names for different pictures, and reloading a pool that is already fully loaded.

The tests identify a texture through `FirstTexel`, which reads the texture back and returns the texel at (0, 0). Since every fixture picture has a single colour, that is enough to tell which file was loaded. It says nothing about whether the upload is complete, because the size and the remaining fifteen texels of a 4 x 4 picture are never looked at.

Two example inputs show the gap. Take a wall texture whose first row is red and whose other three rows are black. Under the present lines `FirstTexel` returns 255, 0, 0, 255 and the comparison passes. Take an 8 x 8 texture that is red throughout, and the present comparison passes again, although the picture in the package is 4 x 4.

A second weakness is that `FirstTexel` calls `texture->ID()` without looking at the pointer. In the load-on-demand test it receives the result of `FindTexture` directly, and that is nil when the name is not listed. A sub-texture listed under a wrong name would pass the count check and then most likely crash the test program.

I replace `FirstTexel` with a predicate, `HoldsPicture`, that returns a `::testing::AssertionResult`. It checks that the texture exists, that it has a GL name, that it accounts for 48 uploaded bytes, that level 0 is 4 x 4, and that every texel has the expected colour. With the half-black wall it fails at texel (0, 1), the first texel of the second row. The 8 x 8 texture in the same RGB format fails earlier, because its 192 uploaded bytes are not 48.

An assertion result suits this better than a series of `EXPECT_EQ` calls inside a void helper. The failure is reported at the line of the test that asks, and the message says what is wrong. The support code already follows this style: `HoldsQuarters` returns the same type. That function does not serve here, since it expects four different quarters and the pool fixtures are solid colours.

The side length and the byte count become `kSide` and `kPictureBytes`, and the three BMP strings are built from `kSide`. The check and the fixture then cannot drift apart. The expected colours are the existing `test::kRed`, `test::kGreen` and `test::kBlue`. They need the `test::` prefix because this file uses the bare names for the BMP contents, so the comment beside those strings points that out.

On top of this I want two small predicates. `PoolHolds` compares the number of listed textures and then checks each expected name with its colour, so a surplus entry fails as well as a missing one. `IsBound` checks that the texture listed under a name has its whole picture and is the one GL has bound. Reading a texture back binds it only for the call and restores the binding afterwards, so the order of the two checks inside `IsBound` does not matter.

`PoolHolds` deliberately ignores the order of the list. On-demand loading has its own `IndexOf` checks for the order, and they stay as they are. For a reload, the test so far promises only a count of four, and I do not want to pin an order that is probably an accident of the package's folders. The count check also stays, since its message explains the number.

The script tests need a look at the moment a script runs, not only at the recorded calls afterwards. `BindScriptRunsAfterBindingWithThePoolAsSender` claims in its name that binding comes first, yet a script that ran before the bind would produce the same list of calls. `RecordingScriptTarget` offers `onRun` for exactly this purpose, so the callback asserts that the wall is bound with its red picture at that point.

In the before-bind test the same callback distinguishes the two scripts. While `Scripts.BeforeBind` runs, the pool must not have loaded anything, so the list is empty. `RenamingTarget` calls the base class first, which means that `onRun` sees the state before the new name is set. When the other script runs, the floor must be the only texture loaded, it must be green, and it must be bound. The existing comparison of `calls` guarantees that both branches are reached.

The bind cache is one process-wide entry of pool, name and texture, which makes equal names in two pools an interesting case. If only the name decided, the second pool would receive the first pool's texture. I therefore add a test with a second pool whose wall is blue and whose floor is red, against red and green in the fixture's pool. It alternates between the pools under the same name. The first round loads on demand, and the second round passes false for that flag, so it has to find what is already there. The second pool is a local variable, so it is freed before `TearDown` removes the context.

Reloading a fully loaded pool is the other new case. The existing reload test has bound only the floor beforehand, so most names are still free when the reload begins. After one complete reload every name is taken, and `AddTexture` returns nil for a taken name. A reload that kept old entries would lose the new pictures or count their memory twice. The test therefore asks for the same four pictures and for 4 * 48 = 192 bytes after both reloads. It then binds the wall without load on demand.

The remaining places are smaller. The reload test gains a check of all four pictures, because a count of four would also accept entries with wrong pictures. `LoadTextureToBitmap` is checked for whole pictures, and once more after the failed request for "attic", since an unchanged pointer does not prove unchanged content. The threaded test ends by checking the last bound texture, the height map, and then the whole pool, so that damage done while the other thread frees its pools becomes visible.

I leave out whole-texel checks for the compressed case, since a lossy format need not return exact values. I also do not assert whether a plain load disturbs the current binding, because nothing I rely on here promises that. All the additions describe behaviour that the headers or neighbouring checks already state, so they should hold for the program as it stands.

@@ -25,11 +25,16 @@
 using test::SolidBmp;
 using test::TextureFile;
 
-// Each picture has a single colour, so one texel is enough to tell which file a texture was loaded
-// from.
-const std::string kRed = SolidBmp(4, 4, 255, 0, 0);
-const std::string kGreen = SolidBmp(4, 4, 0, 255, 0);
-const std::string kBlue = SolidBmp(4, 4, 0, 0, 255);
+// Every picture is a square of this side with three bytes per pixel.
+constexpr int kSide = 4;
+constexpr int64_t kPictureBytes = kSide * kSide * 3;
+
+// Each picture has a single colour, which tells the file that a texture was loaded from. These are
+// the contents of the files; test::kRed, test::kGreen and test::kBlue are the same colours as
+// texels read back from GL.
+const std::string kRed = SolidBmp(kSide, kSide, 255, 0, 0);
+const std::string kGreen = SolidBmp(kSide, kSide, 0, 255, 0);
+const std::string kBlue = SolidBmp(kSide, kSide, 0, 0, 255);
 
 // A pool with two textures. The wall has its own picture, two sub-textures and bind scripts for
 // the picture and the normal map; the floor has a picture alone. That makes four pictures of 4 x 4
@@ -45,12 +50,67 @@
           TextureFile("floor", "DATA", kGreen)};
 }
 
-Rgba FirstTexel(const TglBitmap2D* texture) { return test::ReadTexture(texture->ID()).At(0, 0); }
-
 GLuint BoundTexture() {
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   return static_cast<GLuint>(bound);
+}
+
+// Whether the texture is a complete upload of a picture of that colour: its bytes, its size and
+// every texel. A nil texture fails the check, so the result of a look-up can be passed directly.
+::testing::AssertionResult HoldsPicture(const TglBitmap2D* texture, const Rgba& colour) {
+  if (texture == nullptr) return ::testing::AssertionFailure() << "there is no such texture";
+  if (texture->ID() == 0) return ::testing::AssertionFailure() << "the texture does not exist in GL";
+  if (texture->UploadedBytes() != kPictureBytes) {
+    return ::testing::AssertionFailure() << texture->UploadedBytes() << " bytes uploaded, not " << kPictureBytes;
+  }
+  const test::TextureImage image = test::ReadTexture(texture->ID());
+  if (image.width != kSide || image.height != kSide) {
+    return ::testing::AssertionFailure() << "the texture is " << image.width << " x " << image.height;
+  }
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (image.At(x, y) == colour) continue;
+      return ::testing::AssertionFailure()
+             << "texel (" << x << ", " << y << ") is " << image.At(x, y) << ", not " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct LoadedTexture {
+  std::string name;
+  Rgba colour;
+};
+
+// What a pool opened on WallPool holds once everything in it is loaded.
+const std::vector<LoadedTexture> kWholePool = {{"wall", test::kRed},
+                                               {"wall/SUBTEXTURE.NORMALMAP", test::kGreen},
+                                               {"wall/SUBTEXTURE.HEIGHTMAP", test::kBlue},
+                                               {"floor", test::kGreen}};
+
+// Whether the pool has loaded these textures and no others, in any order, each with its picture.
+::testing::AssertionResult PoolHolds(const TLevel_TexturePoolEntry& pool, const std::vector<LoadedTexture>& expected) {
+  if (pool.Textures.Count() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << pool.Textures.Count() << " textures listed, not " << expected.size();
+  }
+  for (const LoadedTexture& each : expected) {
+    const ::testing::AssertionResult picture = HoldsPicture(pool.Textures.FindTexture(each.name), each.colour);
+    if (!picture) return ::testing::AssertionFailure() << each.name << ": " << picture.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the texture that the pool lists under name has its picture and is the one bound now.
+::testing::AssertionResult IsBound(const TLevel_TexturePoolEntry& pool, const std::string& name, const Rgba& colour) {
+  const TglBitmap2D* texture = pool.Textures.FindTexture(name);
+  const ::testing::AssertionResult picture = HoldsPicture(texture, colour);
+  if (!picture) return ::testing::AssertionFailure() << name << ": " << picture.message();
+  if (BoundTexture() != texture->ID()) {
+    return ::testing::AssertionFailure()
+           << name << " is GL texture " << texture->ID() << ", but " << BoundTexture() << " is bound";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test an unopened pool, a target that records script calls, and engine options that
@@ -93,9 +153,9 @@
   // bound.
   EXPECT_EQ(BoundTexture(), texture->ID());
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_EQ(FirstTexel(texture), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(FirstTexel(pool_.Textures.FindTexture("wall/SUBTEXTURE.NORMALMAP")), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(FirstTexel(pool_.Textures.FindTexture("wall/SUBTEXTURE.HEIGHTMAP")), (Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(PoolHolds(pool_, {{"wall", test::kRed},
+                                {"wall/SUBTEXTURE.NORMALMAP", test::kGreen},
+                                {"wall/SUBTEXTURE.HEIGHTMAP", test::kBlue}}));
   EXPECT_EQ(pool_.Textures.FindTexture("wall/SUBTEXTURE.NORMALMAP")->BindScript, "Scripts.NormalBound");
   EXPECT_EQ(texture->Target(), static_cast<GLenum>(GL_TEXTURE_2D));
   EXPECT_EQ(test::TextureParameter(texture->ID(), GL_TEXTURE_WRAP_S), GL_REPEAT);
@@ -110,7 +170,7 @@
   EXPECT_EQ(pool_.Textures.Count(), 1);
   EXPECT_EQ(texture, pool_.Textures.FindTexture("wall/SUBTEXTURE.NORMALMAP"));
   EXPECT_EQ(BoundTexture(), texture->ID());
-  EXPECT_EQ(FirstTexel(texture), (Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(HoldsPicture(texture, test::kGreen));
 }
 
 // Renames the bind to another texture, as a before-bind script may.
@@ -136,6 +196,16 @@
   // Replaces the fixture's target. The local object is gone when TearDown runs, which is why
   // TearDown resets the target before it closes the pool.
   SetScriptEventTarget(&renaming);
+  // Looks at the pool while each script runs. The before-bind script comes ahead of any loading;
+  // the floor's script finds the floor loaded, alone, and bound.
+  renaming.onRun = [this](std::string_view name) {
+    if (name == "Scripts.BeforeBind") {
+      EXPECT_EQ(pool_.Textures.Count(), 0) << "loaded before the script could rename the texture";
+    } else {
+      EXPECT_TRUE(PoolHolds(pool_, {{"floor", test::kGreen}}));
+      EXPECT_TRUE(IsBound(pool_, "floor", test::kGreen));
+    }
+  };
   TglBitmap2D* texture = nullptr;
   ASSERT_TRUE(pool_.BindTexture("wall", texture, true, GL_TEXTURE_2D));
   EXPECT_EQ(texture, pool_.Textures.FindTexture("floor"));
@@ -149,8 +219,12 @@
 
 TEST_F(TexturePoolGl, BindScriptRunsAfterBindingWithThePoolAsSender) {
   test::OpenPoolFromFiles(pool_, WallPool());
+  // The list of calls alone would look the same if the script ran too early, so the binding is
+  // checked while the script runs.
+  scripts_.onRun = [this](std::string_view) { EXPECT_TRUE(IsBound(pool_, "wall", test::kRed)); };
   ASSERT_TRUE(pool_.BindTexture("wall", true, GL_TEXTURE_2D));
   ASSERT_TRUE(pool_.BindTexture("floor", true, GL_TEXTURE_2D));  // no bind script: nothing runs
+  EXPECT_TRUE(IsBound(pool_, "floor", test::kGreen));
   // The normal map has a bind script as well, but it was loaded without being bound, so its script
   // stays silent.
   EXPECT_EQ(scripts_.calls, (std::vector<test::RecordingScriptTarget::Call>{{&pool_, "Scripts.WallBound"}}));
@@ -182,6 +256,7 @@
   // The reload loads the whole pool and not just what was loaded before: one floor, one wall and
   // two sub-textures.
   EXPECT_EQ(pool_.Textures.Count(), 4) << "every texture of the list, with sub-textures";
+  EXPECT_TRUE(PoolHolds(pool_, kWholePool));
   TglBitmap2D* after = nullptr;
   ASSERT_TRUE(pool_.BindTexture("floor", after, true, GL_TEXTURE_2D));
   EXPECT_EQ(after, pool_.Textures.FindTexture("floor"));
@@ -218,6 +293,47 @@
   // A later pool could be created at the same address, so an entry left in the cache would give it
   // a texture of the freed one.
   EXPECT_EQ(TextureBindCache.Find(freed, "wall"), nullptr);
+}
+
+// After the first reload every name is taken. A reload that kept the old entries would then miss
+// the new pictures or count their memory twice.
+TEST_F(TexturePoolGl, ReloadingAFullyLoadedPoolReplacesItsTextures) {
+  const int32_t start = iLoadedTextureMemory;
+  test::OpenPoolFromFiles(pool_, WallPool());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    pool_.ReloadTextures();
+    EXPECT_TRUE(PoolHolds(pool_, kWholePool));
+    EXPECT_EQ(iLoadedTextureMemory - start, 4 * kPictureBytes);
+  }
+  ASSERT_TRUE(pool_.BindTexture("wall", false, GL_TEXTURE_2D));
+  EXPECT_TRUE(IsBound(pool_, "wall", test::kRed));
+}
+
+// All pools share the one entry of the bind cache, so a name alone must not select a texture.
+TEST_F(TexturePoolGl, PoolsWithTheSameNamesBindTheirOwnPictures) {
+  test::OpenPoolFromFiles(pool_, WallPool());
+  // A local variable, so it is freed before TearDown takes the context away.
+  TLevel_TexturePoolEntry other;
+  test::OpenPoolFromFiles(other, {{"", "ENTRYNAME", "Other walls", ccStored},
+                                  TextureFile("wall", "DATA", kBlue),
+                                  TextureFile("floor", "DATA", kRed)});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The first round loads the textures; the second has to find them in their own pools.
+    const bool loadOnDemand = round == 0;
+    // The same name goes to both pools in turn, so the cache always names the wrong pool.
+    ASSERT_TRUE(pool_.BindTexture("wall", loadOnDemand, GL_TEXTURE_2D));
+    EXPECT_TRUE(IsBound(pool_, "wall", test::kRed));
+    ASSERT_TRUE(other.BindTexture("wall", loadOnDemand, GL_TEXTURE_2D));
+    EXPECT_TRUE(IsBound(other, "wall", test::kBlue));
+    ASSERT_TRUE(pool_.BindTexture("floor", loadOnDemand, GL_TEXTURE_2D));
+    EXPECT_TRUE(IsBound(pool_, "floor", test::kGreen));
+    ASSERT_TRUE(other.BindTexture("floor", loadOnDemand, GL_TEXTURE_2D));
+    EXPECT_TRUE(IsBound(other, "floor", test::kRed));
+  }
+  EXPECT_TRUE(PoolHolds(pool_, kWholePool));
+  EXPECT_TRUE(PoolHolds(other, {{"wall", test::kBlue}, {"floor", test::kRed}}));
 }
 
 TEST_F(TexturePoolGl, UnknownAndEmptyNamesBindNothing) {
@@ -302,16 +418,17 @@
   pool_.LoadTextureToBitmap("wall", bitmap, true);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(pool_.Textures.Count(), 0);
-  EXPECT_EQ(FirstTexel(bitmap.get()), (Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(HoldsPicture(bitmap.get(), test::kRed));
   // The wall has a bind script in the package, but a bitmap handed to the caller does not carry
   // it.
   EXPECT_EQ(bitmap->BindScript, "");
   // Passing a bitmap that is already filled replaces it with the new picture.
   pool_.LoadTextureToBitmap("wall/SUBTEXTURE.HEIGHTMAP", bitmap, true);
-  EXPECT_EQ(FirstTexel(bitmap.get()), (Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(HoldsPicture(bitmap.get(), test::kBlue));
   TglBitmap2D* kept = bitmap.get();
   pool_.LoadTextureToBitmap("attic", bitmap, true);
   EXPECT_EQ(bitmap.get(), kept) << "a missing picture leaves the bitmap";
+  EXPECT_TRUE(HoldsPicture(bitmap.get(), test::kBlue)) << "and what it holds";
 }
 
 TEST_F(TexturePoolGl, UndecodablePictureRaisesOnBindAndStaysListed) {
@@ -335,7 +452,7 @@
   ASSERT_TRUE(pool_.BindTexture("sky", texture, true, GL_TEXTURE_2D));
   // Blue is the picture lying directly in the root; red would mean that the sky folder had been
   // read.
-  EXPECT_EQ(FirstTexel(texture), (Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(HoldsPicture(texture, test::kBlue));
 }
 
 // A menu list thread opens and frees pools of its own in a loop while the main thread binds.
@@ -377,6 +494,10 @@
   // The thread uses local variables by reference, so it has to end before they go out of scope.
   lister.join();
   EXPECT_GE(opened, 50);
+  // Each round ends with the height map, so that one is still bound. The pools freed meanwhile had
+  // the same names and must not have taken a picture of this pool with them.
+  EXPECT_TRUE(IsBound(pool_, "wall/SUBTEXTURE.HEIGHTMAP", test::kBlue));
+  EXPECT_TRUE(PoolHolds(pool_, kWholePool));
 }
 
 }  // namespace
